The split command garbles non-ASCII file names in the list of files it prints: a folder or stub with an accented letter shows each UTF-8 byte as a separate character. Print those paths as the user typed them, so the output can be read and passed to other tools.

After a successful write, the callback prints `terminalText(path)`. `terminalText` takes Windows-1252 bytes, where every byte is one character, and turns each of them into UTF-8. That suits names and notes held in the store, but `path` is a file system path that comes from the command line, where text is UTF-8. An accented letter is already two bytes there, so it is encoded a second time. For `out/Zoë-C.SBS`, the bytes C3 AB of the "ë" are read as two characters and the line shows `out/ZoÃ«-C.SBS`. The file on disk is probably named correctly, because the conversion is applied only to the printed text, but a script that reads the line looks for a path that does not exist.

The shortest remedy is `terminalText(cp1252FromUtf8(path))`. It repairs "ë", but any character outside the code page becomes a question mark, so a stub such as `Łódź` would still be printed wrongly. Printing `path` raw would keep every character but would lose the blanking of control characters that `terminalText` does. I prefer a small helper, `terminalPath`, that walks the path by the offsets from `utf8CharacterStarts` and copies each well-formed multi-byte character unchanged.

Single bytes still go through `terminalText`. ASCII therefore prints as it does now, and control characters still become blanks. A byte that belongs to no well-formed sequence counts as one character, so a file name in an older encoding also prints as it does today: a lone EB byte still appears as "ë". The C1 control characters need their own test, because in UTF-8 they are two bytes, C2 followed by 80 to 9F, and would otherwise be copied through. That comparison gives the same answer whether `char` is signed or unsigned.

With the helper, `out/Zoë-C.SBS` prints as `out/Zoë-C.SBS`, and `out/Spin-C.SBS` is the same before and after. A test should split into a folder or stub with an accented letter and compare the printed line with the exact UTF-8 path. It should also use a letter outside Windows-1252, such as "Ł", which rules out a conversion through the code page. Error messages take a different route through the prompter, and whether they treat paths correctly still has to be checked separately.

@@ -27,6 +27,24 @@
     const std::string name = fileNameOf(path);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A path as UTF-8 for standard output. Paths come from the command line as UTF-8, not as the files'
+// Windows-1252 bytes, so whole characters are kept; control characters are shown as blanks, and a byte
+// that is not part of a well-formed sequence is shown as its Windows-1252 character.
+std::string terminalPath(const std::string& path) {
+    const std::vector<std::size_t> starts = utf8CharacterStarts(path);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string character = path.substr(starts[i], starts[i + 1] - starts[i]);
+        if (character.size() == 1) {
+            text += terminalText(character);
+        } else {
+            const bool control = character.size() == 2 && character[0] == '\xC2' && character[1] < '\xA0';
+            text += control ? " " : character;
+        }
+    }
+    return text;
 }
 
 // The sector file read, its line problems told; nothing when it could not be read (told, exit 2).
@@ -154,7 +172,7 @@
                 session.status = status;
                 return;
             }
-            session.out << terminalText(path) << '\n';
+            session.out << terminalPath(path) << '\n';
         }
     });
 }
